Reading nested JSON in the quick reader goes one level deeper into the call stack for each array or object it enters, several function calls per level. The stack it needs therefore depends on how the text happens to be nested, and the position in the text is spread over all those calls, which makes it hard to follow. We want the reader to need the same amount of stack however deeply the accepted text is nested. The values it builds, the texts it refuses and the nesting limit must stay exactly as they are.

The quick reader is a recursive descent parser. `read_value` looks at the first byte and sends a bracket to `read_object` or `read_array`. Both go through `read_container`, which calls a lambda for each element, and the lambda calls `read_value` again. One level of nesting in the text is therefore up to four calls deep, before the optimizer inlines anything.

The recursion is bounded, because `read_container` refuses a depth above `kMaxJsonDepth`. This is not a case of the stack running out on endless input. What bothers me is that the stack needed is a multiple of the nesting, and the factor depends on how the compiler lays out four functions. The `read_container` frame also holds its `empty` parameter for as long as everything inside that container is being read, and the object lambda holds a `key` string for as long as that member's value is being read.

The structure is also harder to read than the grammar deserves. The state of the parse is really just the list of containers that are open, but it exists only as a chain of frames. The `depth` argument is threaded through every function in that chain to count something that such a list would know by itself.

So I want to keep that list explicitly and run one loop. The reader gets an array of pointers, `open_`, and a count, `depth_`. Each pass of the loop in `document` reads one scalar or opens one container in the current slot, and then `find_next_slot` decides where the next value goes. When no container is open any more, the slot becomes null and the loop ends.

A smaller step would be to merge `read_object`, `read_array` and `read_container` into `read_value`, which makes fewer frames per level. That only changes the factor, though, and the stack would still grow with the text. A `std::vector` for the open containers would work too, but the limit is a compile-time constant, so a fixed `std::array` of `kMaxJsonDepth` pointers fits exactly and needs no allocation. With eight-byte pointers and a limit of 128 that is 1024 bytes inside the reader, whatever the text looks like.

Storing pointers into a value that is still growing needs care, because an array can move its elements when it grows. The present code already depends on the same fact for its reference from `emplace_back`: nothing is added to an array until its newest element is complete. In the new loop, `find_next_slot` adds only to the innermost open container. Every other open container therefore keeps its elements where they are until the one inside it is closed and its pointer is off the stack. I write this down next to `open_`, since it is the one invariant that a later change could break.

The loop also has to know whether a comma is due. After an opening bracket the next element comes directly, and after an element a comma must come first. I could keep a flag per level for this, but the container already tells: it is empty right after its bracket and never again, because a slot is added as soon as an element is due. `find_next_slot` can therefore ask `empty()` and need no further state.

That test makes repeated keys worth a closer look. For `{"a":[1],"a":[2]}` the second key finds the slot that already holds `[1]`. Today `read_container` assigns a fresh `json::array()` over it before reading elements, and the result is `{"a":[2]}`. In the new code `open_container` makes the same assignment before it records the pointer. Without it, the old `[1]` would look like an array that already has an element, and the reader would demand a comma in front of the `2`. With it, the array is empty, the `2` is read directly, and the result is again `{"a":[2]}`.

As a full example I take `[[1],{}]`. Today the outer bracket enters `read_container` with depth 1, and each inner container enters it with depth 2 from within the lambda of the outer one. In the new loop the first pass opens the outer array and `depth_` becomes 1. The second pass opens the inner array and `depth_` becomes 2, and the third reads the `1`. Then `find_next_slot` closes the inner array, takes the comma and adds a slot, where the fourth pass opens the object. The following call closes the object and the outer array together, `depth_` is 0 and the slot is null. The value is the same one in both cases.

The refusals have to stay put as well. In `[1,]` the comma is taken and a slot is added, so `read_value` meets the closing bracket, takes it for a number and fails, as it does now. In `{"a":1,}` the member reader finds a brace where it needs a quote. In `[,1]` the array is empty, so no comma is expected, and `read_value` fails on the comma. In `[1 2]` the array is not empty and there is no comma, so `find_next_slot` itself returns false. A failure at any of these points makes `document` return `std::nullopt` and drop the half-built value, just as before.

The nesting limit keeps its exact edge. Now the outermost container arrives with depth 1 and the check is `depth > kMaxJsonDepth`, so 128 nested containers pass and the 129th is refused. In `open_container` the outermost one arrives with `depth_` at 0, and the check is whether `depth_` equals the size of `open_`. The 128th sees 127 and passes, while the 129th sees 128 and is refused before its bracket is consumed. The same check keeps the write into `open_` within bounds.

Whitespace is accepted in the same places: before the first value, after an opening bracket, around commas and colons, and before a closing bracket. `document` skips it before every value, which also covers the gap after a colon, so the member reader need not do it there. `find_next_slot` skips it before it looks for a bracket or comma, and the member reader skips it before the key.

Callers see no difference. `parse_json` uses the quick value when there is one and otherwise probably goes on to the library's own parser. The readers for strings, literals and numbers are still called from `read_value` with the same arguments. The description at the top speaks of recursive descent and of a depth counted on the way down, so it has to be rewritten to match the loop.

A test should compare the quick value with the library's for mixed nesting such as `[[1],{}]`, for empty containers with spaces inside, and for a repeated key whose earlier value is a non-empty container. It should also pin 128 nested arrays as read and 129 as refused, once with arrays and once with objects. The malformed commas above belong next to them, because the comma rule is the part that is expressed in a new way.

@@ -1,13 +1,14 @@
 /*
- * A recursive descent parser that walks one pointer over the text and builds the value in place.
+ * A parser that walks one pointer over the text and builds the value in place, without recursion.
  * Each read function starts at the first unread byte, moves past what it accepts and passes a
  * false straight up, so a failed read leaves a half-built value that is dropped. Values go by
- * their first byte to a container, string, literal or number reader; containers come back to the
- * value reader for each element, with the depth counted on the way down. Nothing records why a
- * read failed, since the library then reads the text from the start.
+ * their first byte to a string, literal or number reader, or open a container. The containers
+ * still open are kept on a stack, which tells the main loop where the next value goes. Nothing
+ * records why a read failed, since the library then reads the text from the start.
  */
 #include "util/json_quick_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -51,21 +52,27 @@
 
   std::optional<json> document() {
     json value;
-    skip_space();
-    if (!read_value(value, 0)) return std::nullopt;
+    // Each pass reads one scalar or opens one container in `slot`, then finds the slot after it;
+    // there is none once the outermost value is complete.
+    json* slot = &value;
+    do {
+      skip_space();
+      if (!read_value(*slot) || !find_next_slot(slot)) return std::nullopt;
+    } while (slot != nullptr);
     skip_space();
     if (at_ != end_) return std::nullopt;
     return value;
   }
 
  private:
-  bool read_value(json& into, size_t depth) {
+  // Reads a scalar whole, but of a container only the opening bracket.
+  bool read_value(json& into) {
     if (at_ == end_) return false;
     switch (*at_) {
       case '{':
-        return read_object(into, depth + 1);
+        return open_container(into, json::object());
       case '[':
-        return read_array(into, depth + 1);
+        return open_container(into, json::array());
       case '"':
         return read_string_value(into);
       case 't':
@@ -79,45 +86,49 @@
     }
   }
 
-  // A repeated key keeps its last value, as with the library.
-  bool read_object(json& into, size_t depth) {
-    return read_container(into, json::object(), '}', depth, [&] {
-      std::string key;
-      if (!consume('"') || !read_string(key)) return false;
-      skip_space();
-      if (!consume(':')) return false;
-      skip_space();
-      // The key's slot is created before its value is read, and the value is assigned over
-      // whatever an earlier equal key left there.
-      return read_value(into[std::move(key)], depth);
-    });
-  }
-
-  // The new element is filled in place; the reference stays good because nothing is added to this
-  // array until the element is complete.
-  bool read_array(json& into, size_t depth) {
-    return read_container(into, json::array(), ']', depth,
-                          [&] { return read_value(into.emplace_back(), depth); });
-  }
-
-  // From the opening bracket to `close`: elements read by `read_element`, separated by commas.
-  template <typename ReadElement>
-  bool read_container(json& into, json empty, char close, size_t depth, ReadElement read_element) {
-    // The outermost container arrives with depth 1, so 128 nested ones pass and the 129th is
-    // refused before its bracket is consumed, which also bounds the recursion.
-    if (depth > kMaxJsonDepth) return false;
+  // Makes `into` an empty container and the innermost open one.
+  bool open_container(json& into, json empty) {
+    // The outermost container arrives with depth_ 0, so 128 nested ones pass and the 129th is
+    // refused before its bracket is consumed.
+    if (depth_ == open_.size()) return false;
     ++at_;
     into = std::move(empty);
+    open_[depth_++] = &into;
+    return true;
+  }
+
+  // Called after a scalar is read or a container opened. Closes the containers that end here and
+  // points `slot` at the place for the next value, or at nothing when no container is left open.
+  bool find_next_slot(json*& slot) {
+    while (depth_ > 0) {
+      json& innermost = *open_[depth_ - 1];
+      skip_space();
+      if (consume(innermost.is_object() ? '}' : ']')) {
+        --depth_;
+        continue;
+      }
+      // A container is empty only right after its opening bracket; later a comma must come first.
+      // After a comma an element is required: in `[1,]` the reader meets the closing bracket,
+      // takes it for a value and fails.
+      if (!innermost.empty() && !consume(',')) return false;
+      if (innermost.is_object()) return read_member_key(innermost, slot);
+      slot = &innermost.emplace_back();
+      return true;
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  // A repeated key keeps its last value, as with the library: the key's slot is created before its
+  // value is read, and the value is assigned over whatever an earlier equal key left there.
+  bool read_member_key(json& object, json*& slot) {
     skip_space();
-    if (consume(close)) return true;
-    // After a comma an element is required: in `[1,]` the reader meets the closing bracket, takes
-    // it for a value and fails.
-    do {
-      skip_space();
-      if (!read_element()) return false;
-      skip_space();
-    } while (consume(','));
-    return consume(close);
+    std::string key;
+    if (!consume('"') || !read_string(key)) return false;
+    skip_space();
+    if (!consume(':')) return false;
+    slot = &object[std::move(key)];
+    return true;
   }
 
   bool read_string_value(json& into) {
@@ -276,6 +287,11 @@
   // the remaining length is tested before each step.
   const char* at_;
   const char* end_;
+
+  // The containers opened and not yet closed, outermost first, in the first depth_ entries. Their
+  // addresses stay good because only the innermost one is added to.
+  std::array<json*, kMaxJsonDepth> open_{};
+  size_t depth_ = 0;
 };
 
 }  // namespace
